The live histogram draws its counts as bars, but the user cannot read one bar exactly: its level and count have to be estimated against the axes, and the window offers no reading of its own. With the plot in Normal mode, clicking a bar, or the space above it, should label that bar with its level in dB and its count. A second click on the same bar, or a click where no bar stands, should clear the label, as should filling the window with new counts. A tooltip on the graph should mention this. The scale must stay untouched.

The window plots the counts through plotY with a first X of 0 and a step of 1, so histogram class k stands at X = k. After that the user has only the bars and the axis labels. The Y axis is autoscaled, so a tall bar squeezes the others, and the difference between a count of 12 and a count of 14 can be a pixel or two. The constructor connects nothing to a click on the graph, so a click on a bar has no effect in this window. The number is held in the graph, and there is simply no way to ask for it.

The track-mode list would be the obvious place for a reading, but liveHistogramTrackModes deliberately has no cursor entry. Bringing that entry back would shift the list, and the window relies on the position of its last entry, ResetEntry, to reset the scale. Graph already has a clicked signal with plot coordinates, as well as text markers tied to a point index. Those two are enough, and neither the list nor the toolbar has to change.

I also consider a QToolTip at the mouse position. Tooltips vanish on the next mouse button event, so it would depend on whether clicked fires on press or on release, and I would have to check that. A separate QLabel under the graph would take height from the plot when it appears. A marker stays in place, costs no layout space and has a leader line that shows which class was hit. As part of the graph's own drawing it probably also appears on the printed page, which suits someone who has just picked out a bar.

Finding the bar is a matter of rounding X to the nearest integer. I ignore Y when choosing the bar, because a bar with a count of 1 beside one with 500 is almost impossible to hit. An index below 0 or past the last point is no bar, and neither is a class with a zero count. An empty histogram therefore never gets a label, which fits with the note that is visible at that point.

Take tenth-dB classes with a count of 12 in class 553. A click at X = 553.3 does nothing in this window today. With the change, the click rounds to 553, tickLabel turns that into 55.3 under the "*.1" format, and the label reads "55.3 dB: 12". With whole-dB classes, a click at X = 55.6 rounds to 56, and with a count of 7 there the label reads "56 dB: 7". Taking the level from tickLabel means it follows the same label format as the axis, so I need no separate case for the two class widths.

Only one label exists at a time. I read the labelled index before clearing the markers, so a second click on the same bar leaves the graph clean and a click on another bar moves the label there. The click is handled only in TrackMode::Normal. In the pan and zoom modes a press begins a drag, and a label appearing there would be a nuisance. Narrow tenth-dB bars can be hard to hit at full range, but the user can zoom in, return to Normal and click.

fill has to clear the label too. It replaces the counts, and a label with an old count above a new bar would be wrong. openLiveHistogram makes a new window for each click on the panel, so this matters mainly to code that calls fill again on the same window. I clear the markers just before plotY. Nothing in the click handling sets an axis range, so the saved scale is not affected.

A test can emit clicked on the graph and look at markers(). It should pin down the text for both class widths, the removal on a second click and on a click at a zero count, and the absence of a label for an X outside the classes. It should also check that PanXY mode adds no marker, that a second fill leaves none, and that axisRange is the same before and after a click.

@@ -3,7 +3,8 @@
  * beside the graph only while a mode is being picked. Every toolbar action goes through
  * clickToolbar by name, which hides the box and then dispatches to track, reset or one of the two
  * print paths. fill plots the counts and records the X range and the autoscaled Y maximum that
- * resetScale returns to. printTo hides the toolbar and box, moves the graph in by a margin and
+ * resetScale returns to. In Normal mode a click on a bar labels it with its level and count; fill
+ * takes the label away. printTo hides the toolbar and box, moves the graph in by a margin and
  * grows the window for the page, then restores it all; openLiveHistogram replaces any window
  * already shown.
  */
@@ -36,6 +37,32 @@
 QSize twipsSize(const QWidget* w, int width, int height)
 {
     return {twipsToPixels(width, screenDpiX(w)), twipsToPixels(height, screenDpiY(w))};
+}
+
+// The class whose bar stands at x, or -1 where there is none. The height of the click does not
+// matter, so that a low bar can be hit as easily as a tall one.
+int barAt(const Graph& graph, double x)
+{
+    const int index = qRound(x); // class k stands at X = k
+    if (index < 0 || index >= graph.pointCount() || graph.pointY(index) <= 0)
+        return -1;
+    return index;
+}
+
+// Moves the graph's one label to the bar at x, with the text at the clicked point. A click on the
+// bar already labelled, or where no bar stands, only takes the label away.
+void labelBar(Graph& graph, double x, double y)
+{
+    const int labelled = graph.markers().empty() ? -1 : graph.markers().front().pointIndex;
+    graph.removeAllMarkers();
+    const int index = barAt(graph, x);
+    if (index >= 0 && index != labelled) {
+        // The level reads as on the axis: whole dB or tenths, by the view's label format.
+        const QString level = graph.tickLabel(Graph::Axis::X, graph.pointX(index));
+        const QString count = QString::number(qRound(graph.pointY(index)));
+        graph.addTextMarker(index, QStringLiteral("%1 dB: %2").arg(level, count), x, y);
+    }
+    graph.requestReplot();
 }
 } // namespace
 
@@ -77,6 +104,13 @@
     m_graph->setAxisCaption(Graph::Axis::Y, QStringLiteral("Frequency (Times)"));
     m_graph->setAxisLabelFormat(Graph::Axis::Y, QStringLiteral("0")); // counts: no half ticks
     m_graph->setMinimumSize(300, 200);
+
+    m_graph->setToolTip(QStringLiteral("In Normal mode, click a bar to read its level and count"));
+    // In the other modes the mouse pans or zooms, and a label would only get in the way.
+    connect(m_graph, &Graph::clicked, this, [this](double x, double y) {
+        if (m_graph->trackMode() == TrackMode::Normal)
+            labelBar(*m_graph, x, y);
+    });
 
     m_trackBox = new QGroupBox(QStringLiteral("Track Mode"), this);
     m_trackBox->setObjectName(QStringLiteral("Picture1"));
@@ -143,6 +177,8 @@
     m_graph->setAxisRange(Graph::Axis::X, view.xMin, view.xMax);
     // Y is left to the graph: from 0 to at least the largest count.
     m_graph->setAxisAutoScale(Graph::Axis::Y, true);
+    // A label still there would give a count of the old bars.
+    m_graph->removeAllMarkers();
     m_graph->plotY(std::span<const int>(view.counts), 0, 1);
     m_note->setVisible(view.empty);
     // The X range and the Y maximum are read back from the graph after plotting. The saved values
